The language test picks a language mostly by LANG alone, and LANGUAGE appears only for the pseudo-translation. It does not exercise other ways users end up with a language: LC_ALL set over a different LANG, a LANGUAGE list whose first entry has no catalogue, or a locale the system does not have. Please cover these three on the terminal, for a download that succeeds and one that fails. The first two should read exactly as German does under its own locale, and the third exactly as the C locale does. Existing checks must stay as strict as they are.

The table in TerminalSpeaksTheUsersLanguageInEightyColumns gives each row a LANG and a LANGUAGE, and the environment is filled from those two fields only. Each row visible around the English and German entries has an empty LANGUAGE, so the language follows from LANG. Nothing sets LC_ALL, nothing passes a list in LANGUAGE, and no row names a locale that cannot be loaded. A regression in how the program picks its language could therefore pass, as long as plain LANG still works.

I want the new situations to be rows of the same table, because every row already gets a successful run, a failing run, the width check and the check on exit status, words and decimal sign. A separate test would have to repeat that set-up. LC_ALL needs a field of its own, so I put lcAll last in the struct with a default of an empty string, and the rows that do not use it stay as they are. The variable is set only when the field is non-empty, so the other runs keep the environment they have today.

Each new row is chosen so that the wrong choice shows. With LANG en_US.UTF-8 and LC_ALL de_DE.UTF-8, the run must say "Installationsprogramm heruntergeladen: " and use a comma in sizes. A program that listened to LANG would give English and a point. With LANG es_ES.UTF-8 and LANGUAGE "xx:de", a program that ignored the list would speak Spanish, and one that stopped at the missing xx would not speak German. The locale xx_XX.UTF-8 should fail to load and leave the C locale's English. These expectations rest on the usual setlocale and gettext rules, which the program probably follows, since the test already steers it through LOCPATH and LANGUAGE.

The check for plain letters has to change with this. It currently applies whenever c.language is non-empty, which works only while the pseudo-translation is the sole user of that field. For "xx:de", the present condition would demand that German contain no letter from A to Z, and "Installationsprogramm" would fail it at once. Testing for "@pseudo" in c.language applies the check to the row it is meant for: "en@pseudo" still has to be free of plain letters, and "xx:de" does not.

The final comparison is tied to positions: it compares entries 2 and 3 of lefts with entries 0 and 1, so only en_US.UTF-8 is held to the C locale's text. I replace it with a loop that finds the first row with the same done text and compares the matching run, successful with successful and failing with failing. The en_US.UTF-8 row still compares with C. For xx_XX.UTF-8, the third row, entry 4 is compared with entry 0. For "xx:de", the fifth row, entry 8 is compared with entry 6, which is plain German. The search always ends, because a row matches itself at the latest. Hard-coding more index pairs would also work, but the pairs would have to be renumbered when someone inserts a row above them.

The download URL carries the row's lang and language, which keeps the runs apart at the fault server. The LC_ALL row has the same LANG and the same empty LANGUAGE as the plain en_US.UTF-8 row, so without lcAll in the URL both would request the same address. The server probably tracks the cut and the later disappearance per address, and sharing one could mix up the two runs. I therefore append lcAll there, and also to the trace, so that a failure names the row it came from.

The cost is six more runs, since each of the three rows runs twice, and they start together with the rest. Each run still has 90 seconds to finish, which should be ample for this small archive. What the test pins down is that German is the same text whether LANG, LANGUAGE or LC_ALL chose it, and that an unknown locale still gives complete, readable English.

@@ -6,18 +6,29 @@
 #include "tests/integration/harness.h"
 #include "util/text_columns.h"
 
-// Rows: the locale, the catalogue asked for first (LANGUAGE), the start of
-// the summary of a download that ends well, words of the failure of one
-// that is cut and then gone, and the decimal sign of its sizes. Every line
-// fits 80 columns; in English every text is the C locale's, byte for byte;
+// Rows: the locale (LANG), the catalogues asked for first (LANGUAGE), the
+// start of the summary of a download that ends well, words of the failure
+// of one that is cut and then gone, the decimal sign of its sizes, and the
+// locale set over LANG (LC_ALL), if any. Every line fits 80 columns; in
+// English, which a locale the system lacks gets too, every text is the C
+// locale's, byte for byte; German is the same whichever variable chose it;
 // under the pseudo-translation (accented letters) no plain letter is left,
 // so no text bypasses the catalogue.
 TEST(Languages, TerminalSpeaksTheUsersLanguageInEightyColumns) {
   servers().publish("words.zip", "v1", 2 << 20);
-  const struct { const char *lang, *language, *done, *failed, *decimal; } cases[] = {
+  const struct {
+    const char *lang, *language, *done, *failed, *decimal, *lcAll = "";
+  } cases[] = {
       {"C", "", "Downloaded the installer: ", "does not have the installer (HTTP status 404).", "."},
       {"en_US.UTF-8", "", "Downloaded the installer: ", "does not have the installer", "."},
+      // No such locale.
+      {"xx_XX.UTF-8", "", "Downloaded the installer: ", "does not have the installer", "."},
       {"de_DE.UTF-8", "", "Installationsprogramm heruntergeladen: ", "hat das Installationsprogramm nicht", ","},
+      // A list whose first catalogue is missing; LC_ALL against LANG.
+      {"es_ES.UTF-8", "xx:de", "Installationsprogramm heruntergeladen: ",
+       "hat das Installationsprogramm nicht", ","},
+      {"en_US.UTF-8", "", "Installationsprogramm heruntergeladen: ",
+       "hat das Installationsprogramm nicht", ",", "de_DE.UTF-8"},
       {"fr_FR.UTF-8", "", "Programme d’installation téléchargé", "n’a pas le programme d’installation", ","},
       {"es_ES.UTF-8", "", "Instalador descargado: ", "no tiene el instalador (estado HTTP 404).", ","},
       {"ru_RU.UTF-8", "", "Установщик загружен: ", "нет установщика (код HTTP 404).", ","},
@@ -32,8 +43,10 @@
       World& w = *worlds.back();
       fs::create_directory_symlink(fs::path(SETUP_BINARY).parent_path() / "locale",
                                    fs::path(w.program).parent_path() / "locale");
-      w.download(servers().faultUrl + "serve/words.zip?pace=20&lang=" + c.lang + c.language + how);
+      w.download(servers().faultUrl + "serve/words.zip?pace=20&lang=" + c.lang + c.language +
+                 c.lcAll + how);
       w.env.insert({{"LOCPATH", TEST_LOCALES}, {"LANG", c.lang}, {"LANGUAGE", c.language}});
+      if (*c.lcAll) w.env["LC_ALL"] = c.lcAll;
       runs.push_back(onTerminal(w, w.env, 80));
     }
   Strings lefts;  // the rows each run left, figures masked
@@ -41,7 +54,7 @@
     const auto& c = cases[i / 2];
     const Result r = runs[i]->finish(90);
     bool fails = i % 2;
-    SCOPED_TRACE(std::string(c.lang) + " " + c.language + (fails ? " failing" : ""));
+    SCOPED_TRACE(std::string(c.lang) + " " + c.language + " " + c.lcAll + (fails ? " failing" : ""));
     std::string plain = std::regex_replace(r.out, std::regex("\033\\[[0-9;]*[A-Za-z]"), "");
     const std::regex line("[^\r\n]+");
     for (std::sregex_iterator it(plain.begin(), plain.end(), line), end; it != end; ++it)
@@ -54,8 +67,14 @@
     EXPECT_EQ(std::make_tuple(r.status, has(left, fails ? c.failed : c.done),
                               std::regex_search(plain, decimal)),
               std::make_tuple(fails ? 255 : 0, true, true)) << r.out;
-    EXPECT_TRUE(!*c.language || !std::regex_search(plain, std::regex("[A-Za-z]"))) << plain;
+    const bool pseudo = has(c.language, "@pseudo");
+    EXPECT_TRUE(!pseudo || !std::regex_search(plain, std::regex("[A-Za-z]"))) << plain;
   }
-  // English reads as C does.
-  EXPECT_EQ(Strings(lefts.begin() + 2, lefts.begin() + 4), Strings(lefts.begin(), lefts.begin() + 2));
+  // A language reads the same however it was chosen, and English as C does.
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    const auto& c = cases[i / 2];
+    size_t first = 0;  // the first row of the table in the same language
+    while (std::string(cases[first].done) != c.done) ++first;
+    EXPECT_EQ(lefts[i], lefts[first * 2 + i % 2]) << c.lang << " " << c.language << " " << c.lcAll;
+  }
 }
